A link made by `ULinkView::create` or `createWithImage` with an empty width or height keeps that empty side, so it has no area to show or to press, even though its text or picture has a natural size. Callers must measure the content themselves.

An empty side should take the size of the text or the bitmap, with the top-left corner staying put. A text link whose width was left empty should also take the width of its new text whenever `setTitle` is called, even if it was resized in between. Links given a full frame must behave as they do today.

Both factories pass the caller's `frame` straight to the `ULinkView` constructor, whatever its sides are. If the width or the height is zero, the link is built with that zero side. `URect` treats membership as half-open, so a rectangle without width or height contains no point, and a link with such a frame can hardly be seen or pressed.

The picture case shows the mismatch best. `UImage` is documented to take the bitmap's size for an empty frame side, so the inner view already knows how big it should be. `createWithImage` then ignores that and gives the outer view the original `frame`. With a frame of (5, 5, 5, 5) and a bitmap of 32 by 32, the image becomes 32 by 32 while the link around it stays 0 by 0. The outer view holds the address, so its frame is the one that matters.

The text case has the same cause but needs a measurement. The label's final font is only known after the link colour and the underline have been applied and `setFont` has been called, so measuring has to happen after that point. `UFont::getStringWidth` gives the width for the label's font and title, and `UFont::getFontMetrics` gives a line height. I take the height from the metrics and not from the measured text because a label is a single line, and its height should not depend on which letters it contains, or on whether it has any.

The inner view exists before the outer one in both factories, and that order helps here. I can compute the link's frame first and construct the outer view with it, instead of building it empty and resizing it afterwards. Resizing afterwards would run the attachment layout against an old size of zero and stretch an image that already has the right size. One small helper fills the empty sides and leaves `left` and `top` alone, so both factories share the same rule. In `create`, the label is also given the completed size before it goes into the link.

A text link sized this way raises a second question: what happens in `setTitle`. At present it only forwards the title to `inner_`, so a longer text would be drawn in a frame measured for the shorter one. For a link whose width came from its text, the width should follow the new title. For a link with a width chosen by the caller it must not, because that would change layouts that work today. The height needs no such treatment, since it comes from the font.

To tell the two kinds apart later, something has to be remembered, and the class has no member for it. I let the label's attachment carry the distinction: a label in a text-wide link is attached on the left, top and bottom but not on the right, while others keep `kAttachAll`. This is also the attachment the label needs, because resizing the link then does not add the width difference to a label that has already been resized. The helper that recognises such a label checks both the exact attachment and the class, so an image is never treated as a `ULabel`.

I considered `ULabel::kSizeToText`, which makes a label resize itself when its text or font changes. It works on the whole label, though, while a caller may well give a height and leave only the width open. The label would then lose the given height, and the link would still have to be resized separately. Guessing from whether the current width happens to equal the measured width is worse, because a caller who passed an exact frame would suddenly see the link move its right edge.

Take a frame of (10, 20, 10, 36) and a text that measures 48 pixels. Today the link's frame stays (10, 20, 10, 36). With the new rule it becomes (10, 20, 58, 36) with a label of 48 by 16. If `setTitle` then brings a text of 70 pixels, the link becomes (10, 20, 80, 36), whereas the present `setTitle` leaves the frame alone. The new frame is set through the parent, so the parent takes part in the change as it does for any subview.

Some edges follow from this. A side with its right left of its left counts as empty too, matching `URect::isEmpty`. An empty text gives a width of zero, and the link grows again when a title arrives. An image without a bitmap has no size to offer, so that link probably stays empty. If someone widens a text-wide link by hand, its label keeps the text's width, and the next `setTitle` brings the link back to that width. That is the meaning of leaving the width open, and I state it in the comments.

Tests should pin down a picture link with both sides empty, a text link with only the width empty and one with only the height empty, comparing against `UFont` measurements instead of fixed pixel counts. They should also check that `setTitle` moves only the right edge of a text-wide link and leaves a link with a full frame untouched. The network screen hooks construct a `ULinkView` directly, without a factory, so their links have no label to follow and keep the rectangle they are given.

@@ -4,6 +4,10 @@
  * outer one second, and drop the inner one if the outer one cannot be made. After addView the
  * outer view owns the inner one, and inner_ is only a plain pointer to it. A press is handed to
  * the browser as mail or as a page to open.
+ *
+ * A side of the frame that a factory is given empty takes the size of the text or the picture.
+ * A link whose width came from its text takes the width of every new title too; its label keeps
+ * the text's width even when the link is made wider.
  */
 #include "ULinkView.h"
 #include "FClass.h"
@@ -20,6 +24,34 @@
 CmObject* newLinkView() { return new (std::nothrow) ULinkView; }
 constexpr int32 kLinkColour = 35;
 constexpr int32 kPointingHand = 4;
+// The attachment of a label that gives the link its width: not attached on the right, so that a
+// resize of the link leaves the label's width alone. It also marks such a label for setTitle.
+constexpr uint32 kAttachTextWide = UView::kAttachLeft | UView::kAttachTop | UView::kAttachBottom;
+
+// The frame with each empty side taken from the given size; the top-left corner stays.
+URect fillEmptySides(const URect& frame, int32 width, int32 height) {
+  URect filled(frame);
+  if (frame.getWidth() <= 0) filled.right = frame.left + width;
+  if (frame.getHeight() <= 0) filled.bottom = frame.top + height;
+  return filled;
+}
+
+int32 textWidth(const ULabel& label) {
+  return UFont::getStringWidth(label.getFont(), label.titleString().text());
+}
+
+// The height of a line in the label's font, whatever the text is.
+int32 lineHeight(const ULabel& label) {
+  UFont::Metrics metrics;
+  UFont::getFontMetrics(label.getFont(), metrics);
+  return metrics.height;
+}
+
+// The inner view as a label when it gives the link its width, else null.
+ULabel* textWideLabel(UView* inner) {
+  if (inner->getAttachment() != kAttachTextWide || !inner->isTypeOf("ULabel")) return nullptr;
+  return static_cast<ULabel*>(inner);
+}
 } // namespace
 
 CM_DEFINE_CLASS(ULinkView, UView, newLinkView, 0)
@@ -38,12 +70,21 @@
   if (UScheme* scheme = UScheme::getDefault()) font.setColor(scheme->getColor(kLinkColour));
   font.setStyle(static_cast<int16>(font.getStyle() | UFont::kUnderline));
   label->setFont(font);
-  auto* link = new (std::nothrow) ULinkView(frame, address);
+  // Measured only now, in the font the text is drawn in.
+  URect linkFrame(frame);
+  if (frame.isEmpty()) {
+    linkFrame = fillEmptySides(frame, textWidth(*label), lineHeight(*label));
+    label->setFrame(URect(linkFrame.getWidth(), linkFrame.getHeight()), false);
+  }
+  auto* link = new (std::nothrow) ULinkView(linkFrame, address);
   if (!link) {
     label->dropReference();
     return nullptr;
   }
-  label->setAttachment(UView::kAttachAll);
+  if (frame.getWidth() <= 0)
+    label->setAttachment(kAttachTextWide);
+  else
+    label->setAttachment(UView::kAttachAll);
   // The link adopts the label's reference.
   link->addView(label);
   link->inner_ = label;
@@ -53,7 +94,10 @@
 ULinkView* ULinkView::createWithImage(const URect& frame, UBitmap* bitmap, const char* address) {
   auto* image = new (std::nothrow) UImage(URect(frame.getWidth(), frame.getHeight()), bitmap);
   if (!image) return nullptr;
-  auto* link = new (std::nothrow) ULinkView(frame, address);
+  // The image has already taken the bitmap's size for an empty side; the link takes it over.
+  const URect& imageFrame = image->getFrame();
+  const URect linkFrame = fillEmptySides(frame, imageFrame.getWidth(), imageFrame.getHeight());
+  auto* link = new (std::nothrow) ULinkView(linkFrame, address);
   if (!link) {
     image->dropReference();
     return nullptr;
@@ -72,7 +116,17 @@
 }
 
 void ULinkView::setTitle(const char* title) {
-  if (inner_) inner_->setTitle(title);
+  if (!inner_) return;
+  inner_->setTitle(title);
+  ULabel* label = textWideLabel(inner_);
+  if (!label) return;
+  // Only the right edge moves: the height does not depend on the text. The label comes first, as
+  // the link's resize does not change its width.
+  const int32 width = textWidth(*label);
+  URect frame(getFrame());
+  frame.right = frame.left + width;
+  label->setFrame(URect(width, frame.getHeight()), false);
+  setFrameThroughParent(frame, true);
 }
 
 bool ULinkView::onMouseDown(const UPoint& p) {
